The tree tests judge most steps by one or two picked nodes. After a tick on a folder, the unrelated sibling's box goes unchecked. In the 5000-level chain only the two ends are examined, and no test looks at what is shown after a closed root opens again. A wrong state on a node in between would pass.

The tests should be able to state the shape, visibility and check boxes of a whole tree in readable form, and use that for nested folders, tick propagation, collapsing, reopening and the deep chain. Existing guarantees must stay, and the component itself must not change.

The weakness is in how these tests read a tree. They toggle or tick one node and then ask a few chosen nodes for their state. Propagation and collapsing are operations over many nodes, so the interesting failures are on nodes that nobody asked about. I want a test to state what the whole tree looks like after a step, briefly enough that stating everything is easier than choosing nodes.

The check box test shows the gap best. For the tree R, F, a, b, c it calls CheckAt(1), and then it reads nodes 2 and 3 and the root. It does not read node 1, which was ticked, nor node 4, which is c and has to remain unchecked. If the tick leaked to c while the root stayed half checked, the present expectations for that step would still hold. After CheckAt(2) the test reads only F and the root, so the cleared box itself and the two that should keep their ticks are not examined.

The deep chain has the same problem on a larger scale. The comment says that each of the 4999 ancestors becomes fully checked, but the expectation reads node 0 alone. After the root is collapsed, only the last node is asked whether it is hidden. A fault that skipped some levels in the middle could leave both ends right. The list is already asserted to hold 5000 nodes, so looking at all of them costs one pass per question.

I add two small helpers that turn a node list into a string with one character per node, in list order. ShownMarks gives 'v' for a shown node and '-' for a hidden one. CheckMarks gives 'x' for checked, '/' for half checked and '.' for unchecked. Both read public fields of TNodeData through Nodes(), so they need nothing new from the component. A failed comparison prints both strings, and the position of the differing character is the index of the wrong node.

The obvious alternative is to write more single-node expectations. For five nodes and four steps that means twenty lines, and the next reader has to put the picture together from them. A loop with an expected array is shorter, but it still needs an array per step. The preview test already loops over nodes 1 to 7, and that loop leaves out node 0. A string literal beside each step says more in one line, and it includes the root.

Here is the tick case with its values. After CheckAt(1) the present lines see Checked on nodes 2 and 3 and HalfCheacked on node 0. The new expectation is "/xxx.", which adds that F is checked and c is not. After CheckAt(4) it is "xxxxx". Clearing a with CheckAt(2) gives "//.xx": the root and F are half checked, a is empty, and b and c keep their ticks. CheckAt(0) on the half checked root then gives ".....". Each string contains what the single expectations said before, so nothing is loosened.

For the shape I want a third helper, OutlineOf, which writes the nodes back in the grammar they came from: dots for Hierarchy, a bracket for a folder and then NodeText. It uses NodeIcon to decide whether there is a bracket and NodeType to choose between "[+]" and "[-]". A text with sound depths and no leading dashes should come back as it went in, which makes the input its own expected value. The comment on the helper names those two conditions, because a dash before the text is dropped and a depth that is too large is corrected.

The existing shape check uses two lines, ".A" and "...B", so it has one parent with one child. It cannot show that a line which steps back to a shallower depth finds the right parent. The new nesting test uses R, a collapsed F with a and b inside it, and then c at the depth of F. The expected ParentIndex values are -1, 0, 1, 1 and 0, and the child counts are 2, 2, 0, 0 and 0. IsLeaf has to agree with those counts.

That test also sets "[-]R" followed by "...a" and expects the outline "[-]R" followed by ".a". The raw depth of the second line is 3, and the rule stated in the neighbouring comment allows at most one level below the line before. I do not use OutlineOf on the ".A" and "...B" text. A there is a file line that gains a child, and whether the tree still treats it as a file for its icon is not something this test should settle by accident.

Visibility needs a case for reopening. In the default tree, the present test closes the root and stops after trying a leaf. I let it continue: the leaf must leave the marks at "v-------", and a second ToggleAt(0) must bring node 7 back. Node 7 was shown while node 6 and the root were both open, and that is again the situation once the root reopens.

The opposite case matters as much, because an implementation that simply shows everything under an opened folder would pass the one above. The separate test starts with F collapsed. The editor shows "vvvvv", and preview shows "vv--v". Closing the root gives "v----", and opening it again has to give "vv--v", because F is still collapsed. Opening F then gives "vvvvv". This follows from the rule already written in the preview test, that one collapsed ancestor is enough to hide a node.

In the mouse test, the click on the expander collapses the root, and the comment says that this hides its children. The expectation reads only the first child. With ShownMarks it becomes "v--", which covers b as well and confirms that the root's own row is still shown. I leave the double click steps alone, since they deliberately ask only for a change of state.

For the 5000 nodes I avoid comparing whole strings, because a failure would print thousands of characters. CheckMarks(tree).find_first_not_of('x') has to be npos, so a failure reports the index of the first node that is not fully checked. ShownMarks(tree).rfind('v') has to be 0, so the last shown node is the root. That single number says both that the root is shown and that all 4999 nodes below it are hidden. Both helpers iterate over the flat list, so they add no recursion.

The expectations rest on rules that the tests and the tree's public declarations already state, so I expect them to hold with the component as it is, though the suite still has to be run to confirm that. The two new tests assert the tree pointer before using it, as the comment on TreeMake asks of its callers. The helpers stay in the anonymous namespace, because they concern this one component and other test files have no use for them.

@@ -21,6 +21,42 @@
     if (tree && !AText.isEmpty())
         tree->SetText(AText);
     return tree;
+}
+
+// The tree read back as lines in the grammar it is built from, with the depths it settled on. A
+// text whose depths need no correction and whose lines have no dash before the text comes back
+// unchanged.
+QString OutlineOf(const TBrimTreeEx *ATree)
+{
+    QStringList lines;
+    for (const auto &n : ATree->Nodes()) {
+        QString line(n->Hierarchy, QLatin1Char('.'));
+        if (n->NodeIcon == TBrimTreeEx::NiFolder)
+            line += n->NodeType == TBrimTreeEx::NtExpansion ? QStringLiteral("[+]") : QStringLiteral("[-]");
+        line += n->NodeText;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One character per node in list order: 'v' for a node that is shown, '-' for a hidden one.
+std::string ShownMarks(const TBrimTreeEx *ATree)
+{
+    std::string marks;
+    for (const auto &n : ATree->Nodes())
+        marks += n->NodeVisiblestate ? 'v' : '-';
+    return marks;
+}
+
+// The same for the check boxes: 'x' is checked, '/' half checked and '.' unchecked.
+std::string CheckMarks(const TBrimTreeEx *ATree)
+{
+    std::string marks;
+    for (const auto &n : ATree->Nodes()) {
+        const TCheckBoxCheckeState state = n->CheckBoxCheckeState;
+        marks += state == Checked ? 'x' : state == HalfCheacked ? '/' : '.';
+    }
+    return marks;
 }
 
 TEST(DataTree, LinesGiveNodes)
@@ -66,6 +102,27 @@
     EXPECT_EQ(LinkCount(tree), 2);
 }
 
+TEST(DataTree, NestedLinesKeepTheirShape)
+{
+    TBasicPage page;
+    // The depth falls back at c, which makes it the second child of R and not a child of F.
+    const QString text = QStringLiteral("[-]R\r\n.[+]F\r\n..a\r\n..b\r\n.c");
+    auto *tree = TreeMake(page, text);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->Nodes().size(), 5u);
+    EXPECT_EQ(OutlineOf(tree), text);
+    const int parents[] = {-1, 0, 1, 1, 0};
+    const int children[] = {2, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tree->Nodes()[i]->ParentIndex, parents[i]) << i;
+        EXPECT_EQ(tree->Nodes()[i]->ChildCount(), children[i]) << i;
+        EXPECT_EQ(tree->Nodes()[i]->IsLeaf, children[i] == 0) << i;
+    }
+    // A line that skips levels is moved up to one below the line before it.
+    tree->SetText(QStringLiteral("[-]R\r\n...a"));
+    EXPECT_EQ(OutlineOf(tree), QStringLiteral("[-]R\r\n.a"));
+}
+
 TEST(DataTree, PreviewHidesCollapsedFoldersAndTogglesThem)
 {
     TBasicPage page;
@@ -83,11 +140,31 @@
     // Closing the root hides node 7 too, although its own folder, node 6, is open: one collapsed
     // ancestor is enough.
     tree->ToggleAt(0);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_FALSE(tree->Nodes()[i]->NodeVisiblestate) << i;
-    }
+    EXPECT_EQ(ShownMarks(tree), "v-------");
     tree->ToggleAt(2); // a leaf: nothing
     EXPECT_EQ(tree->Nodes()[2]->NodeType, TBrimTreeEx::NtClose);
+    EXPECT_EQ(ShownMarks(tree), "v-------");
+    // Node 6 is still open, so opening the root brings node 7 back.
+    tree->ToggleAt(0);
+    EXPECT_TRUE(tree->Nodes()[7]->NodeVisiblestate);
+    tree->SetIsPreview(false);
+}
+
+TEST(DataTree, ReopenedRootLeavesInnerFoldersCollapsed)
+{
+    TBasicPage page;
+    auto *tree = TreeMake(page, QStringLiteral("[-]R\r\n.[+]F\r\n..a\r\n..b\r\n.c"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ShownMarks(tree), "vvvvv"); // the editor shows every node
+    tree->SetIsPreview(true);
+    EXPECT_EQ(ShownMarks(tree), "vv--v");
+    tree->ToggleAt(0);
+    EXPECT_EQ(ShownMarks(tree), "v----");
+    // F is still collapsed, so a and b stay hidden while F and c return.
+    tree->ToggleAt(0);
+    EXPECT_EQ(ShownMarks(tree), "vv--v");
+    tree->ToggleAt(1);
+    EXPECT_EQ(ShownMarks(tree), "vvvvv");
     tree->SetIsPreview(false);
 }
 
@@ -98,22 +175,17 @@
     auto *tree = TreeMake(page, QStringLiteral("[-]R\r\n.[-]F\r\n..a\r\n..b\r\n.c"));
     tree->SetCheckBoxVisible(true);
     tree->CheckAt(1);
-    EXPECT_EQ(tree->Nodes()[2]->CheckBoxCheckeState, Checked);
-    EXPECT_EQ(tree->Nodes()[3]->CheckBoxCheckeState, Checked);
     // F is fully checked but c is not, so the root is only half checked.
-    EXPECT_EQ(tree->Nodes()[0]->CheckBoxCheckeState, HalfCheacked);
+    EXPECT_EQ(CheckMarks(tree), "/xxx.");
     tree->CheckAt(4);
     // With c checked as well, both children of the root are full, and so is the root.
-    EXPECT_EQ(tree->Nodes()[0]->CheckBoxCheckeState, Checked);
+    EXPECT_EQ(CheckMarks(tree), "xxxxx");
     // The box was checked, so this clears it. F keeps b and turns half, and that half state
     // carries on up to the root.
     tree->CheckAt(2);
-    EXPECT_EQ(tree->Nodes()[1]->CheckBoxCheckeState, HalfCheacked);
-    EXPECT_EQ(tree->Nodes()[0]->CheckBoxCheckeState, HalfCheacked);
+    EXPECT_EQ(CheckMarks(tree), "//.xx");
     tree->CheckAt(0); // a half box becomes unchecked, and so does all below it
-    for (const auto &n : tree->Nodes()) {
-        EXPECT_EQ(n->CheckBoxCheckeState, NoChecked);
-    }
+    EXPECT_EQ(CheckMarks(tree), ".....");
 }
 
 TEST(DataTree, PreviewClicksFollowTheExpanderAndTheDoubleClickRule)
@@ -133,7 +205,7 @@
     view.Click(tree, expander.center());
     // The folder was open, so one click collapses it and hides its children.
     EXPECT_EQ(tree->Nodes()[0]->NodeType, TBrimTreeEx::NtExpansion);
-    EXPECT_FALSE(tree->Nodes()[1]->NodeVisiblestate);
+    EXPECT_EQ(ShownMarks(tree), "v--");
     // A double click on the expander toggles once (through the press).
     const QPoint at = view.View.mapFromScene(tree->LocalToAbsolute(expander.center()));
     QTest::mouseDClick(view.View.viewport(), Qt::LeftButton, {}, at);
@@ -179,12 +251,13 @@
     tree->SetCheckBoxVisible(true);
     tree->CheckAt(4999);
     // The check climbs through all 4999 ancestors. Each has one child, so each becomes fully
-    // checked, never half.
-    EXPECT_EQ(tree->Nodes()[0]->CheckBoxCheckeState, Checked);
-    tree->SetIsPreview(true);
-    tree->ToggleAt(0);
-    // Collapsing the root has to reach the deepest node.
-    EXPECT_FALSE(tree->Nodes().back()->NodeVisiblestate);
+    // checked, never half. A failure names the first node that is not.
+    EXPECT_EQ(CheckMarks(tree).find_first_not_of('x'), std::string::npos);
+    tree->SetIsPreview(true);
+    tree->ToggleAt(0);
+    // Collapsing the root has to reach the deepest node and leave out none on the way, so the
+    // last node still shown is the root itself.
+    EXPECT_EQ(ShownMarks(tree).rfind('v'), 0u);
     tree->SetIsPreview(false);
     EXPECT_NO_THROW(Shot(page, QRectF(0, 0, 400, 400)));
 }
